Combining two values of a text query is spelled out as eight cases, four for AND and four for OR, although each OR case mirrors an AND case with the signs reversed. A mistake in one of them would silently turn an exclusion into a match. Values that hold a single query are also put together by hand in more than one place. The rule for how exclusions combine should be stated once, and single-query values built in one way. Resulting queries, the order of their parts and the QueryTooLarge error must stay as they are.

Combine takes two values, each with a negated flag, and has to produce one Xapian node plus a flag for the result. Today it branches on isAnd first and then on the two flags, so there are eight calls to Node, each with its own operator, operand order and final boolean. The AND half is the natural one: two plain values make OP_AND, one negated value makes OP_AND_NOT with the plain one first, and two negated values make a negated OP_OR.

The OR half contains no new knowledge. By De Morgan, a or b is not (not a and not b), so each OR case is the AND case for the opposite flags, with the result negated. Having both halves written out means a reader must check four derived lines by hand. Swapping two operands in one of them would still compile and would only show up as wrong search results.

So I keep only the AND cases. When isAnd is false, I flip the negated flag of both operands, go through the same four branches, and flip the flag of the result. Node then no longer needs its negated parameter: a fresh Value is not negated by default, and the one branch that yields a complement, the "neither a nor b" case, can set the flag itself.

Take "a | -b", where a is plain and b is negated. The present code reaches the branch commented "a or not b" and calls Node with OP_AND_NOT, b first, a second, and true. With the new code the flip makes a negated and b plain, so the third branch builds OP_AND_NOT with b first and a second. The final flip then sets negated to true. It is the same node, with the same order of parts and the same flag.

Take "a | b" with both plain. Today that is Node with OP_OR, a, b and false. After the flip both are negated, so the last branch builds OP_OR from a and b and sets negated to true, which the final flip turns back to false. The remaining two OR cases work out the same way: a negated a with a plain b gives a negated OP_AND_NOT with a first, and two negated values give a negated OP_AND. Operand order matters here beyond correctness, because the goal is to hand Xapian identical queries rather than merely equivalent ones.

I considered a small table indexed by the operator and the two flags. It would be compact, but it would still hold eight entries that someone has to verify, so it would hide the duplication instead of removing it. Calling Combine recursively with isAnd set to true would also work, but it gives an extra pass through the depth check for no benefit. Flipping in place is shorter and keeps a single path down to that check.

The flip writes to a and b through rvalue references. That is acceptable because the function consumes both operands anyway, and a caller that passes std::move of a value should not read it afterwards. The call that combines everything with a negated query passes true for isAnd, so no flip happens there. The calls for the written operators probably assign the result over the left operand and drop the right one, in which case the changed flags are never seen. The flags also have no bearing on v.depth, so the comparison with kMaxTextQueryDepth, and with it the QueryTooLarge error, sees the same number as before.

The second repetition is smaller. Leaf declares an empty Value and pushes one query into parts in each of its three branches, and the final step for a negated query does the same by hand with a variable called everything. A helper that wraps one Q as a Value lets Leaf return directly for no terms, one term and several terms. It also reduces the final step to a single Combine call. The helper leaves op, negated and depth at their defaults, exactly as the handwritten versions do.

I keep calling MatchAll for every use instead of sharing one Value for it. A shared query object would bring back the reference-count problem between threads that a freshly made query avoids. ContentIndex.cpp calls MakeTextQuery again for the later parts of a search, probably for that same reason, so each call should go on producing its own objects. The helper takes its query by value and moves it into parts, so it keeps no copy behind.

A test should pin down all eight combinations of operator and flags by comparing the description of the resulting Xapian query, since that shows the operator and the operand order as well as the meaning. It should also cover a query that is negated as a whole, such as "-a", which must still become everything AND NOT a. A word with nothing to index and a quoted phrase exercise the other two branches of Leaf. None of these expectations should differ between the present code and the new one.

@@ -30,6 +30,13 @@
     std::size_t partDepth = 0;  // the deepest of its parts
 };
 
+// The value of one query on its own, not negated.
+Value Single(Q query) {
+    Value v;
+    v.parts.push_back(std::move(query));
+    return v;
+}
+
 bool IsNode(const Value& v, Q::op op) {
     return v.parts.size() > 1 && v.op == op;
 }
@@ -58,10 +65,9 @@
     }
 }
 
-Value Node(Q::op op, Value&& a, Value&& b, bool negated) {
+Value Node(Q::op op, Value&& a, Value&& b) {
     Value v;
     v.op = op;
-    v.negated = negated;
     // For AND NOT, the first part keeps its own exclusions, and each alternative of the
     // second excludes: a but none of (b or c) is a but not b, not c.
     AddParts(v, std::move(a), op);
@@ -71,44 +77,36 @@
 }
 
 Value Combine(Value&& a, Value&& b, bool isAnd) {
+    // An OR is worked out as an AND: a or b is not (not a and not b).
+    if (!isAnd) {
+        a.negated = !a.negated;
+        b.negated = !b.negated;
+    }
     Value v;
-    if (isAnd) {
-        if (!a.negated && !b.negated) {
-            v = Node(Q::OP_AND, std::move(a), std::move(b), false);
-        } else if (!a.negated) {
-            v = Node(Q::OP_AND_NOT, std::move(a), std::move(b), false);
-        } else if (!b.negated) {
-            v = Node(Q::OP_AND_NOT, std::move(b), std::move(a), false);
-        } else {  // neither a nor b: not (a or b)
-            v = Node(Q::OP_OR, std::move(a), std::move(b), true);
-        }
-    } else {
-        if (!a.negated && !b.negated) {
-            v = Node(Q::OP_OR, std::move(a), std::move(b), false);
-        } else if (!a.negated) {  // a or not b: not (b and not a)
-            v = Node(Q::OP_AND_NOT, std::move(b), std::move(a), true);
-        } else if (!b.negated) {
-            v = Node(Q::OP_AND_NOT, std::move(a), std::move(b), true);
-        } else {  // not a or not b: not (a and b)
-            v = Node(Q::OP_AND, std::move(a), std::move(b), true);
-        }
+    if (!a.negated && !b.negated) {
+        v = Node(Q::OP_AND, std::move(a), std::move(b));
+    } else if (!a.negated) {
+        v = Node(Q::OP_AND_NOT, std::move(a), std::move(b));
+    } else if (!b.negated) {
+        v = Node(Q::OP_AND_NOT, std::move(b), std::move(a));
+    } else {  // neither a nor b: not (a or b)
+        v = Node(Q::OP_OR, std::move(a), std::move(b));
+        v.negated = true;
     }
+    if (!isAnd)
+        v.negated = !v.negated;
     if (v.depth > kMaxTextQueryDepth)
         throw IndexError(IndexError::Kind::QueryTooLarge, {});
     return v;
 }
 
 Value Leaf(const std::vector<std::string>& terms) {
-    Value v;
-    if (terms.empty()) {
-        v.parts.push_back(MatchAll());
-    } else if (terms.size() == 1) {
-        v.parts.push_back(Q(terms.front()));
-    } else {
-        v.parts.push_back(Q(Q::OP_PHRASE, terms.begin(), terms.end(),
-                            static_cast<Xapian::termcount>(terms.size())));
-    }
-    return v;
+    if (terms.empty())
+        return Single(MatchAll());
+    if (terms.size() == 1)
+        return Single(Q(terms.front()));
+    return Single(Q(Q::OP_PHRASE, terms.begin(), terms.end(),
+                    static_cast<Xapian::termcount>(terms.size())));
 }
 
 }  // namespace
@@ -176,11 +174,8 @@
     Value all = std::move(stack.front());
     for (std::size_t i = 1; i < stack.size(); ++i)
         all = Combine(std::move(all), std::move(stack[i]), true);
-    if (all.negated) {
-        Value everything;
-        everything.parts.push_back(MatchAll());
-        all = Combine(std::move(everything), std::move(all), true);
-    }
+    if (all.negated)
+        all = Combine(Single(MatchAll()), std::move(all), true);
     result.query = Materialise(all);
     for (const std::size_t place : parsed.PositiveWords()) {
         if (words[place].empty())
